The start-up code writes its terminal answers in two different ways. The message that no graphical session was found, together with status 1, is put together separately for a start without a display and for a display that Qt cannot open. The program's name is also kept as local 8-bit bytes for the second case and decoded again before use. Please simplify this so that help, version, rejected option and missing session all go out the same way. The texts, the streams they go to and the exit statuses must stay exactly as they are.

There are two places that tell the user that no graphical session can be had. `AnswerCommandLine` streams `NoGraphicalSessionText(program)` into a `QTextStream` on `stderr` and returns 1. `OpeningSessionMessageHandler` passes the same text through `qPrintable` to `std::fputs` on `stderr` and calls `std::_Exit(1)`. The user should not be able to tell these two endings apart, yet text, stream and status are spelled out in each, with a different output mechanism. Nothing in the code ties them together, so a change to one can easily miss the other.

The same split shows in the rest of `AnswerCommandLine`. It opens a stream on `stdout` and another on `stderr` on every call, although each call writes to just one of them. Each answer is then a write followed by a separate `return` with its status. The whole function really maps an action to three things: a stream, a text and a status.

The name used by the message handler adds a detour. `GraphicalSessionFound` takes the `QString` from `ProgramName`, encodes it with `toLocal8Bit`, and the handler decodes it with `QString::fromLocal8Bit`, because `NoGraphicalSessionText` wants a `QString` anyway. `FatalProgramName` also starts with a fallback value of its own, while `ProgramName` already supplies one when the file name is empty. That initial value is never read by the handler, because the handler is installed only after `GraphicalSessionFound` has assigned the real name.

I will add a small function, `TellOnTerminal`, which writes a text to a given stream and returns the status it was given. Returning the status lets each case of the switch be a single `return`, and lets the handler pass the result straight to `std::_Exit`. I considered sharing only the missing-session message, but then `AnswerCommandLine` would keep its two streams and still write in two ways. Calling `std::exit` inside the function would not fit either: `AnswerCommandLine` has to return its status, which `main` returns in turn, and the handler must leave through `std::_Exit` without running destructors.

I choose `std::fputs` with `qPrintable` over `QTextStream` because the handler already works that way. In Qt 5 both encode through the locale's codec, so translated texts should come out as the same bytes. Buffering differs slightly: the `QTextStream` flushes when it is destroyed, whereas text put on `stdout` now stays in the C library's buffer until that library flushes it, at the latest when the process exits normally. That is enough for help and version, since their status is returned from `main`. The handler writes to `stderr`, which is unbuffered, so `std::_Exit` loses nothing there, just as today.

The version line needs its parts joined into one string first. I use the `arg` overload that takes all three values at once, so a percent sign inside one value could not be taken for a placeholder. With a version of 1.4 and a build of 20240105, the present stream operators end the line in `1.4 (20240105)` and a newline, and the new format string gives the same ending. A rejected option `--frob` still puts the short usage on `stderr` and returns 2.

For a binary started as `/opt/tools/seek` with a display named but unreachable, `FatalProgramName` holds the bytes `seek` today and is decoded back to the string `seek` for the message. Afterwards it holds that string from the start, and the process still ends with status 1. When no session is named, `GraphicalSessionFound` will return false before it touches either global. That is safe, because the handler is not installed in that case and `AnswerCommandLine` works out the name from `argv[0]` itself.

The signatures of `AnswerCommandLine` and `GraphicalSessionFound` stay as they are, so `main` needs no change. The `QTextStream` include goes, since its use for these answers ends here. Tests that run the program should pin down the stream, the full text and the status for help, version and a rejected option. They should also compare the message of a start with no session named against that of a start whose display cannot be opened: both must contain the same missing-session text and end with 1, though the second also prints Qt's own messages first.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
-#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -37,7 +36,16 @@
     return name.isEmpty() ? QStringLiteral("lintra") : name;
 }
 
-QByteArray FatalProgramName = "lintra";
+// Writes the text to the stream (stdout or stderr) in the local charset and
+// returns the exit status given, so that an answer and its status stand together.
+int TellOnTerminal(std::FILE *stream, const QString &text, int status)
+{
+    std::fputs(qPrintable(text), stream);
+    return status;
+}
+
+// Set before OpeningSessionMessageHandler is installed.
+QString FatalProgramName;
 QtMessageHandler PreviousMessageHandler = nullptr;
 
 // While the window system is being opened: Qt ends with qFatal (an abort and
@@ -51,8 +59,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type != QtFatalMsg)
         return;
-    std::fputs(qPrintable(NoGraphicalSessionText(QString::fromLocal8Bit(FatalProgramName))), stderr);
-    std::_Exit(1);
+    std::_Exit(TellOnTerminal(stderr, NoGraphicalSessionText(FatalProgramName), 1));
 }
 
 } // namespace
@@ -96,34 +103,31 @@
     QTranslator programCatalogue;
     InstallCatalogues(qtCatalogue, programCatalogue);
     const QString program = ProgramName(argv[0]);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     switch (commandLine.Action) {
     case ShowHelpAction:
-        out << CommandLineHelp(program);
-        return 0;
+        return TellOnTerminal(stdout, CommandLineHelp(program), 0);
     case ShowVersionAction:
-        out << QLatin1String(MakerName) << " Lintra " << QLatin1String(ProgramVersion) << " ("
-            << QLatin1String(ProgramBuild) << ")\n";
-        return 0;
+        return TellOnTerminal(stdout,
+                              QStringLiteral("%1 Lintra %2 (%3)\n")
+                                  .arg(QLatin1String(MakerName), QLatin1String(ProgramVersion),
+                                       QLatin1String(ProgramBuild)),
+                              0);
     case RejectOptionAction:
-        err << CommandLineShortUsage(program, commandLine.RejectedOption);
-        return 2;
+        return TellOnTerminal(stderr, CommandLineShortUsage(program, commandLine.RejectedOption), 2);
     case RunProgramAction:
         break;
     }
     // Without a graphical session.
-    err << NoGraphicalSessionText(program);
-    return 1;
+    return TellOnTerminal(stderr, NoGraphicalSessionText(program), 1);
 }
 
 bool GraphicalSessionFound(const char *programName)
 {
-    FatalProgramName = ProgramName(programName).toLocal8Bit();
-    const bool found = GraphicalSessionNamed();
-    if (found)
-        PreviousMessageHandler = qInstallMessageHandler(OpeningSessionMessageHandler);
-    return found;
+    if (!GraphicalSessionNamed())
+        return false;
+    FatalProgramName = ProgramName(programName);
+    PreviousMessageHandler = qInstallMessageHandler(OpeningSessionMessageHandler);
+    return true;
 }
 
 void GraphicalSessionOpened()
